The window input tests stop at the controls. They check what the unit lists show and which alignment item has the focus, but not whether the units and the alignment chosen reach the inputs that the sheet is drawn from. A choice that looks right on the window could still print wrongly. The keyboard test also looks only at the end of a key sequence, so a wrong first key can hide behind a right last one. Please have these tests follow each key, and follow the chosen units, including the frame's and size caption's own, through to the sheet's inputs.

The file drives the window as a user does and then asks the window what happened. For the unit lists, the last check in `unitCombos` is the number of `changeDone` signals, after the texts of the four combos have been compared. For the keyboard, the checks are the name of the focused widget, whether a focused radio button is checked, and the number of `previewRebuilt` signals. These all concern controls and signals.

What the user cares about is the printed sheet. The renderer does not read the controls itself. It reads a `SheetInputs`, which `TfQuadrix::sheetInputs()` gathers from the window at the moment of the call. That structure carries `vertical` and `horizontal` for the alignment, `frameUnit` and `sizeUnit` for the two distances, and `unitName`. If `sheetInputs()` mixed up the two alignment groups, or read the frame's unit from the wrong combo, the present checks in both tests would still pass.

The keyboard test has a second weakness. It presses the whole key list in one loop and checks only afterwards. The row "Down, Down" starts at `rgVerticalItem1` and expects `rgVerticalItem0` with 2 rebuilds. Suppose the first Down jumped straight to `rgVerticalItem0` and the second only rebuilt the preview without moving. The end would be the same, and so would the total of 2. The same total would also hide a first key that rebuilds twice and a second that does not rebuild at all.

I therefore want each key to carry its own expectation. A step in the data becomes three words: the key, the focus after it, and the rebuilds it causes. "Down, Down" becomes `Down rgVerticalItem2 1` followed by `Down rgVerticalItem0 1`. The first of these follows from what the test already states: the "Right" row goes from item 1 to item 2, and two Downs from item 1 end at item 0, so Down moves forward and wraps round. By the same reasoning, two Ups from `rgHorizontalItem1` that end at `rgHorizontalItem2` pass through `rgHorizontalItem0`.

No existing expectation gets weaker this way. The last step of every row names the same final focus as before, and the rebuild counts of a row's steps add up to its old total. The signal spy is cleared before each key, so every count belongs to one key alone.

One step needs care. In "Up, Up, out and back" the Backtab leaves the horizontal group, and the old row did not say where it lands. I could guess the neighbour from the tab order, but the row is about leaving the group and returning to its checked item, not about which control comes before it. So the step says `out`, and the test accepts that word only when the group part of the focused name differs from the one before the key. If the focus stayed on another item of `rgHorizontal`, the real name would be compared with `out` and the step would fail.

For the failure message, I compare one string built from the key, the focus and the count with the step itself. If Down landed on item 0, the report would show `Down rgVerticalItem0 1` against `Down rgVerticalItem2 1`, which names the failing key at once. Separate comparisons inside a loop would give a bare number for the rebuild count and leave me searching for the key.

After each key I then compare the sheet's alignment with the groups. A small helper, `checkedItem`, finds the checked radio button of a group by its object name and returns its place, or -1 when none is checked. `SheetInputs` documents the alignment as 0, 1 and 2, and the items are named `Item0` to `Item2`, so the two numbers should agree directly. After the first Down the sheet must hold `vertical` 2, because the focused item 2 is also required to be checked.

I considered writing literal alignment values into every step instead. That would force the rows for `bbInside` and `bbSetup` to claim what those buttons do to the alignment, which these tests do not establish. Comparing with the checked items avoids that claim, and the focus check still ties the value to a literal name wherever an alignment item has the focus. Both groups are compared after every key, so a press in one group that leaked into the other group's sheet value would also be noticed.

In `unitCombos` the expected texts already say which unit each combo ends on, so no new column is needed. The helper `unitOf` turns a text into its item index: "cm" is 0, "inches" is 1, "pixels" is 2, and anything else is -1. A row that expects `pixels` in all four combos now also requires `frameUnit` 2, `sizeUnit` 2 and `unitName` "pixels". Under the present lines the same row would pass even if the sheet still held 0 and "cm".

The unit name needs a condition. When no unit is selected, the conversion in `ConvertChecker` reports that nothing changes, so the stored name probably remains the previous one. I do not want to fix that leftover value as an expectation, so `unitName` is compared only where the expected index is 0 or more. The two index fields have a documented -1 for none and are compared in every row.

Those rows count and compare after a last step on the board's own units, where the frame and caption combos follow along. The frame and the size caption also have units that the user can set directly, and the sheet stores each separately. A new data-driven test covers this: it types, presses, scrolls or picks in `cbUnitsF` or `cbUnitsS`, then looks at `frameUnit` or `sizeUnit` according to the combo used. For example, `F type cm;F key Down` must give `frameUnit` 1, and `S type x` must give `sizeUnit` -1.

Each of its rows with a movement types a unit first, so that no row depends on which unit the window starts with. I make no claim there about the number of recomputes, or about whether the other combos stay put, because the existing tests do not say what a frame or caption unit does to them. That keeps the new expectations within what `SheetInputs` documents and what the combos already demonstrate.

I also considered measuring the position of the board in the preview bitmap, which would follow the choice one step further. That depends on how much free room the default board leaves on the test page, and a board that nearly fills the page would hardly move. Checking the inputs is exact and does not depend on the default sizes. The comments at the top and above the two tests have to mention the sheet as well, since they describe what is being checked.

@@ -1,5 +1,6 @@
 // The window driven from the keyboard, the wheel and the unit lists as a user
-// drives it, and what the preview control paints.
+// drives it, what of that reaches the inputs the sheet is drawn from, and what
+// the preview control paints.
 #include "WindowFixture.h"
 
 #include <QAbstractItemView>
@@ -30,6 +31,27 @@
         for (const QString& key : p.mid(2))
             QTest::keyClick(target, QKeySequence::fromString(key)[0].key());
     }
+}
+
+// The index of the unit with this text in the unit combos; -1: no unit.
+int unitOf(const QString& text) {
+    const QStringList units{"cm", "inches", "pixels"};
+    return int(units.indexOf(text));
+}
+
+// The alignment group of an item by the item's name; other names stay whole.
+QString groupOf(const QString& name) {
+    return name.section(QStringLiteral("Item"), 0, 0);
+}
+
+// The place of the checked item in an alignment group; -1: none is checked.
+int checkedItem(const TfQuadrix& w, const QString& group) {
+    for (int i = 0; i < 3; ++i) {
+        const auto* item = w.findChild<QRadioButton*>(group + QStringLiteral("Item%1").arg(i));
+        if (item && item->isChecked())
+            return i;
+    }
+    return -1;
 }
 
 // Mean grey level of a picture within rect.
@@ -76,7 +98,8 @@
     }
 
     // A typed unit is where keys, wheel and list go on from; one user change,
-    // one recompute; every combo the code selects shows its item's text.
+    // one recompute; every combo the code selects shows its item's text, and the
+    // sheet takes the units shown.
     void unitCombos() {
         QFETCH(QStringList, steps);
         QFETCH(int, unit);
@@ -96,51 +119,97 @@
                               w.cbUnitsF->currentText(), w.cbUnitsS->currentText()}),
                  texts);
         QCOMPARE(spy.count(), changes);
+        const SheetInputs sheet = w.sheetInputs();
+        QCOMPARE(sheet.frameUnit, unitOf(texts[2]));
+        QCOMPARE(sheet.sizeUnit, unitOf(texts[3]));
+        if (unit >= 0)
+            QCOMPARE(sheet.unitName, texts[1]);
+    }
+
+    void distanceUnits_data() {
+        QTest::addColumn<QStringList>("steps"); // all on one combo, F or S
+        QTest::addColumn<int>("unit");
+        const struct {
+            const char *name, *steps;
+            int unit;
+        } rows[] = {
+            {"frame, typed", "F type pixels", 2},
+            {"frame, Down", "F type cm;F key Down", 1},
+            {"frame, list", "F type inches;F list Down Return", 2},
+            {"caption, wheel", "S type cm;S wheel", 1},
+            {"caption, list", "S type inches;S list Up Return", 0},
+            {"caption, none", "S type x", -1},
+        };
+        for (const auto& r : rows)
+            QTest::newRow(r.name) << QString(r.steps).split(';') << r.unit;
+    }
+
+    // The frame's and the size caption's own units reach the sheet, however the
+    // user sets them.
+    void distanceUnits() {
+        QFETCH(QStringList, steps);
+        QFETCH(int, unit);
+        WindowFixture f;
+        TfQuadrix& w = *f.window;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        for (const QString& s : steps)
+            act(w, s);
+        const SheetInputs sheet = w.sheetInputs();
+        const bool frame = steps.last().startsWith(QLatin1Char('F'));
+        QCOMPARE(frame ? sheet.frameUnit : sheet.sizeUnit, unit);
     }
 
     void keyboard_data() {
         QTest::addColumn<QString>("start");
-        QTest::addColumn<QStringList>("keys");
-        QTest::addColumn<QString>("focus");
-        QTest::addColumn<int>("rebuilds");
+        // Each step: the key, the focus after it ("out": outside the group it
+        // was in) and the rebuilds it causes.
+        QTest::addColumn<QStringList>("steps");
         const struct {
-            const char *name, *start, *keys, *focus;
-            int rebuilds;
+            const char *name, *start, *steps;
         } rows[] = {
-            {"Tab, Space", "cbKeepCheckerConstant", "Tab Space", "rgVerticalItem1", 0},
-            {"Backtab", "cbFrame", "Backtab", "rgHorizontalItem1", 0},
-            {"Right", "rgVerticalItem1", "Right", "rgVerticalItem2", 1},
-            {"Down, Down", "rgVerticalItem1", "Down Down", "rgVerticalItem0", 2},
-            {"Up, Up, out and back", "rgHorizontalItem1", "Up Up Backtab Tab", "rgHorizontalItem2",
-             2},
-            {"Return on Inside", "bbInside", "Return", "bbInside", 2},
-            {"Enter on Setup", "bbSetup", "Num+Enter", "bbSetup", 1},
+            {"Tab, Space", "cbKeepCheckerConstant", "Tab rgVerticalItem1 0;Space rgVerticalItem1 0"},
+            {"Backtab", "cbFrame", "Backtab rgHorizontalItem1 0"},
+            {"Right", "rgVerticalItem1", "Right rgVerticalItem2 1"},
+            {"Down, Down", "rgVerticalItem1", "Down rgVerticalItem2 1;Down rgVerticalItem0 1"},
+            {"Up, Up, out and back", "rgHorizontalItem1",
+             "Up rgHorizontalItem0 1;Up rgHorizontalItem2 1;Backtab out 0;Tab rgHorizontalItem2 0"},
+            {"Return on Inside", "bbInside", "Return bbInside 2"},
+            {"Enter on Setup", "bbSetup", "Num+Enter bbSetup 1"},
         };
         for (const auto& r : rows)
-            QTest::newRow(r.name) << r.start << QString(r.keys).split(' ') << r.focus << r.rebuilds;
+            QTest::newRow(r.name) << r.start << QString(r.steps).split(';');
     }
 
     // An alignment group is one tab stop, its checked item; arrows select the
-    // next item as a click does; Enter or Return clicks a focused button.
+    // next item as a click does; Enter or Return clicks a focused button. After
+    // each key the sheet is aligned as the groups show.
     void keyboard() {
         QFETCH(QString, start);
-        QFETCH(QStringList, keys);
-        QFETCH(QString, focus);
-        QFETCH(int, rebuilds);
+        QFETCH(QStringList, steps);
         WindowFixture f;
         TfQuadrix& w = *f.window;
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         w.findChild<QWidget*>(start)->setFocus();
         QSignalSpy spy(&w, &TfQuadrix::previewRebuilt);
-        for (const QString& key : keys) {
-            const QKeyCombination k = QKeySequence::fromString(key)[0];
+        for (const QString& step : steps) {
+            const QStringList p = step.split(QLatin1Char(' '));
+            const QString before = QApplication::focusWidget()->objectName();
+            const QKeyCombination k = QKeySequence::fromString(p[0])[0];
+            spy.clear();
             QTest::keyClick(QApplication::focusWidget(), k.key(), k.keyboardModifiers());
+            QString focus = QApplication::focusWidget()->objectName();
+            if (p[1] == "out" && groupOf(focus) != groupOf(before))
+                focus = p[1];
+            // As one text, so that a failure names its key.
+            QCOMPARE(QStringLiteral("%1 %2 %3").arg(p[0], focus).arg(spy.count()), step);
+            if (auto* item = qobject_cast<QRadioButton*>(QApplication::focusWidget()))
+                QVERIFY(item->isChecked());
+            const SheetInputs sheet = w.sheetInputs();
+            QCOMPARE(sheet.vertical, checkedItem(w, "rgVertical"));
+            QCOMPARE(sheet.horizontal, checkedItem(w, "rgHorizontal"));
         }
-        QCOMPARE(QApplication::focusWidget()->objectName(), focus);
-        if (auto* item = qobject_cast<QRadioButton*>(QApplication::focusWidget()))
-            QVERIFY(item->isChecked());
-        QCOMPARE(spy.count(), rebuilds);
     }
 
     // The control paints what its bitmap holds, also when the rebuild stopped on
